Moving the mouse over the terrain view does needless work for the data panel. While the cursor travels inside one zone, every mouse move looks up the asteroid, and during a placement the unit as well, and asks the panel again for the zone it already shows. Along the goto bar, crossing an empty slot and coming back to the same object reads that object out and flushes the screen a second time. Mouse moves arrive in quick succession, so hovering should cost little while the panel's content stands. A changed page, asteroid, placement unit or forgotten hover must still refresh the zone read-out.

HoverAt runs for each mouse move without a drag, so it is the path here where wasted work repeats most. When the point hits a zone, it calls ShowZoneInPanel with force 0 without asking whether the zone differs from that of the previous move. A zone is many pixels wide, so most moves end in the same zone as the one before.

ShowZoneInPanel does its expensive preparation first. It resolves the asteroid through Asteroid(), resolves the unit through PlacementUnit() when a placement is running, fills the icon array, and only then calls ShowZoneInfo. With force 0 the panel is meant to leave a zone it already shows alone, so on a repeated move all of that is probably discarded inside the panel. The lookups are paid before anything can decline them.

The goto bar has a smaller version of the same problem. ShowGotoObject stores the slot's kind and id before it knows whether the slot has anything to read out. An empty slot has kind 100, and it replaces the remembered object although the panel is not touched. When the cursor returns to the object the panel still shows, the comparison fails, and the lookup, the read-out and FlushScreen all run again.

For the zones I want HoverAt to recognise that the read-out still stands before it calls ShowZoneInPanel. The tempting short test is to compare the panel's zoneKey with the zone number. I don't want that, because it assumes how the panel forms its key. If the key ever carried more than the zone number, the comparison could match wrongly. Instead I record what the panel's key was after it answered, and check that it is still the same.

The record therefore holds the request and the panel's marks together: zone, asteroid number, placement unit id, zoneKey and zoneMode. A match means that the same request would go to a panel whose key and page have not moved since it last answered it. The key must also differ from kNoZoneKey, since that value says the panel holds no zone. Any difference falls through to ShowZoneInPanel, so an unnecessary miss costs only what every move costs today.

The header stays as it is, so the record lives in the unnamed namespace and not in the view. That is safe because it is only trusted together with the live state. HoverAt also requires hoverShown to be set and shownGotoKind to be 0xFFFF, both of which belong to the view itself. If the panel has gone back to the selection, or a goto object was read out last, the full call runs and sets those members as it does now. A newly built panel starts with kNoZoneKey, so a record left from an earlier panel cannot match it.

Suppose asteroid 3 is shown without a placement, and the points (300, 200) and (301, 200) both hit zone 5. Today each move calls Asteroid() and then ShowZoneInfo with 5 for both zone arguments. With the record, the first move does this and stores zone 5, asteroid 3, kNoShownUnit and the panel's key and mode. The second move still runs HitZone, finds the record equal and returns 1. During a placement it also avoids the PlacementUnit() call.

For the goto bar, take unit 70 in one slot and an empty slot next to it, with the cursor going from the unit to the empty slot and back. Today the remembered pair goes from kind 2, id 70 to kind 100, id 0, so the return reads unit 70 again. If slots without a unit or an asteroid return before the pair is stored, kind 2 and id 70 stay remembered and the return does nothing. The one difference to notice is that crossing an empty slot no longer refreshes that object's figures. Resting on the object's slot does not refresh them today either.

I keep storing the pair before the object is looked up. A slot may name a unit that no longer exists, and FindUnit then returns null on the first move. Because the pair is already stored, the following moves on that slot stop at the comparison and do not search again. Storing it only after a successful read would bring back a search on every move over a dead bookmark.

The shortcut belongs in HoverAt and not in ShowZoneInPanel. TurnZonePage calls TurnPage and then ShowZoneInPanel with force 0, and it depends on the panel deciding what to draw after the page step. Keeping that call free of the shortcut means that the wheel and the page keys cannot be swallowed by it. The drag code also calls ShowZoneInPanel, in places with force 1, and those calls go straight through and renew the record with the panel's current marks.

ForgetHover already sets the panel's key to kNoZoneKey, which is enough to make the next comparison miss. I clear the record there as well, so that a forgotten hover does not rest on the key alone. In the functions I change, I also read the panel or the shared screen once into a local where SharedScreen() is now called repeatedly. That saving is minor next to the avoided lookups, but it keeps the conditions readable.

Tests should pin down the state after a sequence of moves. Two moves in one zone must leave the same read-out, and moving off the zones afterwards must still restore the selection, which depends on hoverShown. A page turned between two moves, ForgetHover, and a switch to another asteroid at the same zone number must each be followed by a full ShowZoneInPanel call. On the goto bar, unit, empty slot and the same unit should give one read-out, while two different units with an empty slot between them should give two. I still have to check that the panel drops or changes its key whenever another read-out replaces the zone, though today's force 0 calls probably depend on that too.

@@ -21,35 +21,67 @@
 // The notification lines keep the base's hover.
 bool InNotifications(int x, int y) { return y > 496 && x < 601; }
 
+// A zone read-out: what the data panel was asked for, and the panel's own
+// marks (its key and page) once it had answered. While all of it is the same,
+// asking again would change nothing.
+struct ZoneReadout {
+  std::uint32_t zone = kNoZoneKey;
+  std::uint32_t unitId = kNoShownUnit;  // the placement's unit
+  std::uint32_t panelKey = kNoZoneKey;
+  std::uint16_t asteroid = 0xFFFF;
+  std::uint8_t panelMode = 0;
+
+  bool operator==(const ZoneReadout&) const = default;
+};
+
+// The read-out ShowZoneInPanel asked for last.
+ZoneReadout g_lastReadout;
+
+ZoneReadout ReadoutNow(const CVData& panel, std::uint32_t zone, std::uint16_t asteroid, std::uint32_t unitId) {
+  return {zone, unitId, panel.zoneKey, asteroid, panel.zoneMode};
+}
+
+// The panel still holds the last read-out, and it is the one wanted.
+bool ReadoutStands(const CVData& panel, std::uint32_t zone, std::uint16_t asteroid, std::uint32_t unitId) {
+  return panel.zoneKey != kNoZoneKey && ReadoutNow(panel, zone, asteroid, unitId) == g_lastReadout;
+}
+
 }  // namespace
 
 void CVTerrain::ShowZoneInPanel(int zone, int force) {
+  CVData* const panel = SharedScreen().dataPanel;
+  if (!panel) return;
   CGAsteroid* a = Asteroid();
-  if (!SharedScreen().dataPanel || !a) return;
+  if (!a) return;
   CSprite* const icons[4] = {atvImages[0], atvImages[1], atvImages[2], atvImages[3]};
   const auto z = static_cast<std::uint32_t>(zone);
-  SharedScreen().dataPanel->ShowZoneInfo(z, z, a, placement ? PlacementUnit() : nullptr, icons, force);
+  panel->ShowZoneInfo(z, z, a, placement ? PlacementUnit() : nullptr, icons, force);
+  g_lastReadout = ReadoutNow(*panel, z, asteroidId, placement ? placementUnitId : kNoShownUnit);
   hoverShown = 1;
   shownGotoKind = 0xFFFF;
 }
 
 void CVTerrain::ShowGotoObject(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(SharedScreen().gotoSlots.size())) return;
-  const GotoEntry& e = SharedScreen().gotoSlots[static_cast<std::size_t>(slot)];
+  const ScreenState& screen = SharedScreen();
+  if (slot < 0 || slot >= static_cast<int>(screen.gotoSlots.size())) return;
+  const GotoEntry& e = screen.gotoSlots[static_cast<std::size_t>(slot)];
+  const bool isAsteroid = e.kind == GOTO_ASTEROID || e.kind == GOTO_TERRAIN_ASTEROID;
+  // A slot with nothing to read out leaves the panel alone, so the object
+  // read out last stays remembered: coming back to it costs nothing.
+  if (!isAsteroid && e.kind != GOTO_UNIT) return;
   if (e.kind == shownGotoKind && e.id == shownGotoId) return;
+  // Remembered before the lookup: a vanished object is searched for once.
   shownGotoKind = e.kind;
   shownGotoId = e.id;
-  if (!SharedScreen().dataPanel || !g_gameData) return;
-  if (e.kind == GOTO_ASTEROID || e.kind == GOTO_TERRAIN_ASTEROID) {
+  if (!screen.dataPanel || !g_gameData) return;
+  if (isAsteroid) {
     if (!g_gameData->solarDB.GetAsteroid(e.id)) return;
-    SharedScreen().dataPanel->ShowAsteroidData(static_cast<std::uint16_t>(e.id), 0);
-  } else if (e.kind == GOTO_UNIT) {
+    screen.dataPanel->ShowAsteroidData(static_cast<std::uint16_t>(e.id), 0);
+  } else {
     std::uint16_t location = 0;
     CGUnit* unit = g_gameData->pieces.FindUnit(e.id, &location);
     if (!unit) return;
-    SharedScreen().dataPanel->ShowUnitData(unit, location, 0);
-  } else {
-    return;
+    screen.dataPanel->ShowUnitData(unit, location, 0);
   }
   hoverShown = 1;
   FlushScreen();
@@ -79,13 +111,16 @@
 
 void CVTerrain::ForgetHover() {
   shownGotoKind = 0xFFFF;
-  if (SharedScreen().dataPanel) SharedScreen().dataPanel->zoneKey = kNoZoneKey;
+  g_lastReadout = ZoneReadout{};
+  if (CVData* const panel = SharedScreen().dataPanel) panel->zoneKey = kNoZoneKey;
 }
 
 int CVTerrain::TurnZonePage(int x, int y, int forward) {
   Hit hit;
-  if (!SharedScreen().dataPanel || !HitZone(x, y, &hit)) return 0;
-  SharedScreen().dataPanel->TurnPage(forward, 2);
+  CVData* const panel = SharedScreen().dataPanel;
+  if (!panel || !HitZone(x, y, &hit)) return 0;
+  panel->TurnPage(forward, 2);
+  // Always asked for: the panel decides what the new page draws.
   ShowZoneInPanel(hit.zone, 0);
   return 1;
 }
@@ -100,10 +135,15 @@
 // Hover without a drag (OnMouseMove, CVTerrainAtvs.cpp).
 int CVTerrain::HoverAt(WPARAM keys, LPARAM position) {
   const int x = GET_X_LPARAM(position), y = GET_Y_LPARAM(position);
-  if (SharedScreen().infoPanelVisible || InNotifications(x, y)) return CVGeneric::OnMouseMove(keys, position);
+  const ScreenState& screen = SharedScreen();
+  if (screen.infoPanelVisible || InNotifications(x, y)) return CVGeneric::OnMouseMove(keys, position);
   Hit hit;
   if (InSurface(x, y) && HitZone(x, y, &hit)) {
-    ShowZoneInPanel(hit.zone, 0);
+    // Most moves stay in the zone already read out: no lookups for those.
+    const bool stands = hoverShown && shownGotoKind == 0xFFFF && screen.dataPanel &&
+                        ReadoutStands(*screen.dataPanel, static_cast<std::uint32_t>(hit.zone), asteroidId,
+                                      placement ? placementUnitId : kNoShownUnit);
+    if (!stands) ShowZoneInPanel(hit.zone, 0);
     return 1;
   }
   if (y < 74 && !placement) {
